When RpPropTable_StreamRead ends up with a property table that is already in use, it writes the stored id over the id the table had. From then on RpPropTable_FindById answers null for the earlier id, although the layout is still loaded and something may still refer to it by that id. A shared table should stay findable under the last four ids it gave up this way. A table that currently carries the requested id must still win over one that merely used to, and the id written to streams stays the current one.

RpPropTable_StreamRead finishes by assigning head[0], the id from the stream, to table->id. That is harmless when the read has just built the table. It is less harmless when the layout matches a table already in use, because the assignment then changes the id of something other holders share. RpPropTable_FindById compares only table->id, so the overwritten id stops resolving as soon as the second read completes.

Take two stored tables with the same layout, the first with id 7 and the second with id 9. Under the present lines the first read leaves a table with id 7, and the second read gets the same table and sets its id to 9. RpPropTable_FindById(9) then answers the table, but RpPropTable_FindById(7) answers null if no other table has that id. The particle class code looks its table up with RpPropTable_FindById(words[1]), where the word probably comes from a stored class. A class that names 7 would therefore miss a table that is loaded and has exactly the right layout.

Keeping the old id and ignoring the stored one would only move the problem, since 9 would then be the id that fails. Building a second table for the second id would make both ids work, but it would give up the sharing of equal layouts that these tables exist for. The table has to answer to more than one id, while table->id keeps its present meaning as the id that came in last.

RpPropTable is declared in a header that other modules use, so I don't want a new field in it. The block that create allocates already holds the record and its four arrays, and it can hold a few words more behind rawSizes. One word counts the remembered ids and kPastIds words hold them. A count is necessary because any 32-bit value may be a stored id, so no value is free to mark an empty slot. With kPastIds at 4 this costs 20 bytes per table, and the words are freed together with the block. The count must be set to zero in create, as the memory comes from RwKernel_Malloc and is not cleared.

I keep the list bounded, because a layout can be loaded any number of times under different ids, and a list that grows would need its own allocation and a new way for the read to fail. The latest id goes in front, so when the list is full the oldest one drops out. If a table has gone through ids 1, 2, 3, 4, 5 and 6 while shared, its current id is 6 and it remembers 5, 4, 3 and 2. A lookup of 1 is back to today's null.

An id can also return. If the table goes from 7 to 9 and then back to 7, the list holds 7 at the moment 7 becomes current again. Adding 9 on top would leave 7 in the list as a wasted slot, and files loaded in alternation would fill the list with repeats. So giveId first looks for the incoming id among the remembered ones and reuses its slot, moving the entries in front of it back by one. After 7, 9, 7 the list holds just 9. When the incoming id equals the current one, nothing changes at all.

Not every replaced id deserves to be remembered. A table the read has just built carries an id computed at creation, which is replaced before the read returns it. Different layouts can share a computed id, so remembering it could only produce misleading matches. The reference count tells the cases apart: a freshly built table has one reference, the read's own, while a shared table has that one plus at least one from an earlier holder. giveId therefore records the old id only when refCount is above 1. This also fits a table-read hook that answers a different table, because the check is made on the table the hook settled on.

In RpPropTable_FindById a current id has to take precedence wherever it sits in the ring, or a lookup that succeeds today could get another table. The loop returns at once on a current match, as it does now, and only notes the first table that used to have the id. That table is answered after the whole ring has been walked without a current match. A lookup that finds a table today thus finds the same table, and the difference is confined to lookups that would have answered null.

RpPropTable_StreamWrite needs no change, because the current id is still in table->id and the remembered ids are never stored. A saved file that uses either id keeps its meaning. The comment above create has to mention the extra words, and the one above RpPropTable_FindById has to describe the order of preference.

A test should read one layout under ids 7 and 9 while keeping both references, and expect both lookups to answer the same table with id 9 current. A second table loaded with id 7 and another layout should then win the lookup of 7. Further cases worth pinning are the return to an earlier id, the fifth replaced id pushing out the oldest, and a first read whose computed id does not become findable.

@@ -23,6 +23,8 @@
 // Bound of a stored table's record: a few bytes of a file must not make every
 // emitter or particle of its class take a gigabyte.
 constexpr int64_t kMaxStoredRecord = 0x10000;
+// How many replaced ids a table remembers.
+constexpr int32_t kPastIds = 4;
 
 // Mixes the count with the sum of the ids: for ids 0 and 1 this is 3 * 16 | 0 | 1 << 10 = 1072.
 // Layouts with the same count and sum get the same id, so it does not prove two tables equal. The
@@ -77,13 +79,47 @@
     return total >= 0 && total <= INT32_MAX;
 }
 
-// Puts the table and its four arrays into one block, each array with one entry more than count.
+// The words behind rawSizes: how many replaced ids the table remembers, then those ids, the
+// latest first.
+int32_t* pastIds(const RpPropTable* table) { return table->rawSizes + table->count + 1; }
+
+bool hadId(const RpPropTable* table, int32_t id) {
+    const int32_t* past = pastIds(table);
+    for (int32_t i = 1; i <= past[0]; ++i)
+        if (past[i] == id) return true;
+    return false;
+}
+
+// Makes id the current one. The id it replaces is remembered when the table is shared; a table
+// with the read's reference alone was just built, and nobody has seen its computed id.
+void giveId(RpPropTable* table, int32_t id) {
+    if (table->id == id) return;
+    if (table->refCount > 1) {
+        int32_t& known = pastIds(table)[0];
+        int32_t* past = pastIds(table) + 1;
+        // An id that returns gives up its slot. Otherwise a free slot is taken, or the oldest.
+        int32_t slot = 0;
+        while (slot < known && past[slot] != id) ++slot;
+        if (slot == known) {
+            if (known < kPastIds)
+                ++known;
+            else
+                --slot;
+        }
+        for (; slot > 0; --slot) past[slot] = past[slot - 1];
+        past[0] = table->id;
+    }
+    table->id = id;
+}
+
+// Puts the table and its four arrays into one block, each array with one entry more than count,
+// and the remembered ids behind them.
 // Sizes of 16, 12 and 8 give offsets 0, 16 and 28, and the extra offset holds the whole record
 // size, 36. The new table starts with one reference, which belongs to the caller.
 RpPropTable* create(int32_t count, const int32_t* ids, const int32_t* sizes) {
     const size_t words = size_t(count + 1);
-    void* raw =
-        RwKernel_Malloc(sizeof(RpPropTable) + 3 + 4 * words * sizeof(int32_t), kPropTableHint);
+    const size_t total = 4 * words + 1 + size_t(kPastIds);
+    void* raw = RwKernel_Malloc(sizeof(RpPropTable) + 3 + total * sizeof(int32_t), kPropTableHint);
     if (!raw) return nullptr;
     // The three spare bytes in the allocation leave room for rounding the address up to a multiple
     // of 4. The unrounded address is kept in raw, since that is the one to free.
@@ -110,6 +146,7 @@
     table->rawSizes[count] = 0;
     table->sizes[count] = 0;
     table->offsets[count] = offset;
+    pastIds(table)[0] = 0;
     RpPropTable*& head = RpParticleSys_State().tables;
     if (head) {
         // Inserting behind the head keeps the ring closed without walking it.
@@ -213,16 +250,19 @@
     return index < 0 ? -1 : table->offsets[index];
 }
 
-// Adds no reference. Ids can coincide, in which case the first match from the head wins.
+// Adds no reference. Ids can coincide, in which case the first match from the head wins. A table
+// that had the id before a read replaced it is answered only when no table has the id now.
 RpPropTable* RpPropTable_FindById(int32_t id) {
     RpPropTable* head = RpParticleSys_State().tables;
     if (!head) return nullptr;
+    RpPropTable* former = nullptr;
     RpPropTable* table = head;
     do {
         if (table->id == id) return table;
+        if (!former && hadId(table, id)) former = table;
         table = table->next;
     } while (table != head);
-    return nullptr;
+    return former;
 }
 
 // Id and count take 8 bytes and each property 8 more, so three properties make 32.
@@ -268,7 +308,7 @@
     RpParticleSysState& state = RpParticleSys_State();
     if (table && state.tableReadHook) table = state.tableReadHook(table);
     // The stored id goes to the table the hook settled on, not to one it refitted.
-    if (table) table->id = head[0];
+    if (table) giveId(table, head[0]);
     return table;
 }
 
